The four base16 and base64 calls each repeat the same frame around their own loop. They treat a null input as empty, allocate a zeroed block, give up when memory is short, report the length and hand the block over. Each of them also states the result length twice, once for the allocation and once for `out_len`, and nothing keeps the two in step. Please give this frame a single home, so that each call shows only its length rule and its conversion. Results, reported lengths, refusals and block ownership must stay exactly as they are.

The four public functions convert in different ways, but most of their lines are the same. Each one computes `in_bytes` with a null check, calls `heap_zeroed`, returns null if the block is missing, runs a loop, calls `report_length` and releases the `heap_ptr`. Only the length rule and the loop body belong to the individual format.

The repetition matters most for the result length. `base16_encode` passes `in_bytes * 2` to `heap_zeroed` and, after the loop, writes `in_bytes * 2` again for `report_length`. `base64_encode` does the same with `groups * 4`, and `base16_decode` with `in_bytes / 2`. `base64_decode` at least has the name `out_bytes`, but it still passes it twice. All these pairs agree today, so there is no bug to fix. However, a change to one expression of a pair would compile without complaint, and the caller would then get a length that does not match the block.

That length is important because an encoded block has no terminator, so a caller depends on `out_len` to know where the text ends. I therefore want the allocated size and the reported size to be one value by construction, not two expressions that a reader has to compare.

I put the frame into a function template, `make_result`. It takes the element type, the length, `out_len` and a callable that fills the block. It allocates, returns null if that fails, calls the callable with the raw pointer, stores the length if `out_len` is not null, and releases the block to the caller. The length is a single parameter, so the allocation and the report cannot differ.

The null rule becomes a small function of its own, `input_length`. It takes a `const void*`, so it serves the encoders, which read through `const uint8_t*`, as well as the decoders, which read `const char*`. The comment that a null pointer counts as empty whatever `len` says stands only in `base16_encode` at present, although all four functions follow that rule. It moves to `input_length`, where it covers all of them.

I considered keeping `report_length` and adding only a helper for the allocation. That would leave the length written twice in each function, which is the part I most want to remove. With `make_result` in place, `report_length` would have a single caller, so its null check goes straight into the template and the separate function disappears.

Another option is one general converter with the group sizes as parameters, for example one byte to two characters and three bytes to four. I do not like it here. `base16_decode` carries the variable `before` from pair to pair, and `base64_decode` has a shortened last group, so such a converter would need special cases for exactly the parts that differ. Passing the loop as a lambda keeps each conversion readable in its own function.

The callable is a template parameter and not a `std::function`. This needs no further include, and it adds no wrapper that might allocate memory of its own. The lambdas capture by copy, and what they capture is only pointers and sizes. They are called before `make_result` returns, so no lifetime question arises.

The refusals stay in the public functions and stay ahead of the allocation. The two encoders still return null for `in_bytes > SIZE_MAX / 2`, `base16_decode` for an odd length, and `base64_decode` for a length that is not a multiple of four. These checks differ between the formats, and they guard the arithmetic that produces the length, so they have to run before `make_result` receives it. None of these paths touches `*out_len`, now or afterwards.

The order inside `make_result` needs some care. At present the loop runs first and the length is stored after it, and I keep that order. If a caller encodes a `size_t` and passes the address of the same variable as `out_len`, storing the length first would change the input before it is read. A failed allocation also has to leave `*out_len` alone, as it does now, so the store comes after the null check as well.

Take the single byte 0xA7 through `base16_encode`. Under the present lines `in_bytes` is 1, the block gets 1 * 2 = 2 characters, the loop writes "a7", and a second `in_bytes * 2` reports 2. Under the new lines the value 2 is computed once and passed to `make_result`, the lambda writes the same "a7", and the same 2 goes to `*out_len`. For four input bytes, `base64_encode` computes (4 + 2) / 3 = 2 groups, so both the block and the reported length are 8 before and after.

The null case gives equal results too. The unit tests call `base64_encode(nullptr, 5, &length)`. Today `from` is null, so `in_bytes` is 0, `groups` is 2 / 3 = 0, the loop does not run and the length is 0. With `input_length` the 5 is discarded in the same way, the lambda's loop has no iteration, and no pointer arithmetic happens on the null `from`. The request for zero bytes still goes through `heap_zeroed`, so whatever that returns for an empty block reaches the caller as before.

In `base16_decode`, `before` moves into the lambda along with its comment. It is still set to 0 once per call and still lives across all pairs, so a non-digit at the very start reads as 0 as it does now. Declaring it inside the loop would be a mistake, because each pair would then forget the digit before it. The decoders return `void*`, and the `uint8_t*` from `make_result` converts to that implicitly, so no signature changes and callers still release the block with `free`.

No new behaviour needs a test, but the shared frame is worth pinning down for every format. For each of the four calls, a test should check the result and the length for a short input, a null input with a nonzero `len`, and a null `out_len`. `base16_encode("a", 1, nullptr)` is already called that way. With a failing allocation, each call should return null and leave a preset length unchanged. A base16 decode such as "1GF1" would confirm that the digit carries over from pair to pair: it gives 0x11 and then 0x11 again, because neither "G" nor "F" is a lowercase digit.

@@ -32,11 +32,27 @@
 }
 constexpr std::array<uint8_t, 256> base64_values = make_base64_values();
 
-void report_length(size_t* out_len, size_t length)
+// How much of the input to read. A null pointer counts as empty whatever len says.
+size_t input_length(const void* input, size_t len)
 {
+    return input != nullptr ? len : 0;
+}
+
+// The frame of all four calls: a zeroed block of `length` elements, which fill(block) writes and
+// the caller then owns. Null when memory is short; *out_len stays as it was then.
+template <typename T, typename Fill>
+T* make_result(size_t length, size_t* out_len, Fill fill)
+{
+    heap_ptr<T> block = ostrum::heap_zeroed<T>(length);
+    if (!block) {
+        return nullptr;
+    }
+    fill(block.get());
+    // Stored last, because out_len may point into the input.
     if (out_len != nullptr) {
         *out_len = length;
     }
+    return block.release();
 }
 
 // What a base16 digit stands for; any other character repeats the value before it.
@@ -92,85 +108,68 @@
 char* base16_encode(const void* bytes, size_t len, size_t* out_len)
 {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    // A null pointer encodes as empty whatever len says.
-    const size_t in_bytes = from != nullptr ? len : 0;
+    const size_t in_bytes = input_length(from, len);
     // Keeps in_bytes * 2 from wrapping around.
     if (in_bytes > SIZE_MAX / 2) {
         return nullptr;
     }
-    heap_ptr<char> text = ostrum::heap_zeroed<char>(in_bytes * 2);
-    if (!text) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < in_bytes; ++i) {
-        // High nibble first: 0xA7 becomes "a7".
-        text.get()[2 * i] = base16_alphabet[from[i] >> 4];
-        text.get()[2 * i + 1] = base16_alphabet[from[i] & 15];
-    }
-    report_length(out_len, in_bytes * 2);
-    return text.release();
+    return make_result<char>(in_bytes * 2, out_len, [=](char* text) {
+        for (size_t i = 0; i < in_bytes; ++i) {
+            // High nibble first: 0xA7 becomes "a7".
+            text[2 * i] = base16_alphabet[from[i] >> 4];
+            text[2 * i + 1] = base16_alphabet[from[i] & 15];
+        }
+    });
 }
 
 void* base16_decode(const char* text, size_t len, size_t* out_len)
 {
-    const size_t in_bytes = text != nullptr ? len : 0;
+    const size_t in_bytes = input_length(text, len);
     // An odd length is refused before anything is allocated.
     if (in_bytes % 2 != 0) {
         return nullptr;
     }
-    heap_ptr<uint8_t> bytes = ostrum::heap_zeroed<uint8_t>(in_bytes / 2);
-    if (!bytes) {
-        return nullptr;
-    }
-    // Carried over from pair to pair, so a non-digit at the very start reads as 0.
-    uint8_t before = 0;
-    for (size_t i = 0; i < in_bytes / 2; ++i) {
-        const uint8_t high = base16_value(text[2 * i], before);
-        before = base16_value(text[2 * i + 1], high);
-        bytes.get()[i] = static_cast<uint8_t>(high << 4 | before);
-    }
-    report_length(out_len, in_bytes / 2);
-    return bytes.release();
+    return make_result<uint8_t>(in_bytes / 2, out_len, [=](uint8_t* bytes) {
+        // Carried over from pair to pair, so a non-digit at the very start reads as 0.
+        uint8_t before = 0;
+        for (size_t i = 0; i < in_bytes / 2; ++i) {
+            const uint8_t high = base16_value(text[2 * i], before);
+            before = base16_value(text[2 * i + 1], high);
+            bytes[i] = static_cast<uint8_t>(high << 4 | before);
+        }
+    });
 }
 
 char* base64_encode(const void* bytes, size_t len, size_t* out_len)
 {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    const size_t in_bytes = from != nullptr ? len : 0;
+    const size_t in_bytes = input_length(from, len);
     if (in_bytes > SIZE_MAX / 2) {
         return nullptr;
     }
     // Rounds up to whole groups: 4 bytes make 2 groups and 8 characters.
     const size_t groups = (in_bytes + 2) / 3;
-    heap_ptr<char> text = ostrum::heap_zeroed<char>(groups * 4);
-    if (!text) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < groups; ++i) {
-        // The count may exceed 3; encode_group only asks whether it is above 1 or 2.
-        encode_group(from + 3 * i, in_bytes - 3 * i, text.get() + 4 * i);
-    }
-    report_length(out_len, groups * 4);
-    return text.release();
+    return make_result<char>(groups * 4, out_len, [=](char* text) {
+        for (size_t i = 0; i < groups; ++i) {
+            // The count may exceed 3; encode_group only asks whether it is above 1 or 2.
+            encode_group(from + 3 * i, in_bytes - 3 * i, text + 4 * i);
+        }
+    });
 }
 
 void* base64_decode(const char* text, size_t len, size_t* out_len)
 {
-    const size_t in_bytes = text != nullptr ? len : 0;
+    const size_t in_bytes = input_length(text, len);
     if (in_bytes % 4 != 0) {
         return nullptr;
     }
     const size_t out_bytes = base64_decoded_bytes(text, in_bytes);
-    heap_ptr<uint8_t> bytes = ostrum::heap_zeroed<uint8_t>(out_bytes);
-    if (!bytes) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < in_bytes / 4; ++i) {
-        // Only the last group can have fewer than 3 bytes left, because the padding shortened
-        // out_bytes.
-        const size_t left = out_bytes - 3 * i;
-        decode_group(text + 4 * i, bytes.get() + 3 * i, left < 3 ? left : 3);
-    }
-    report_length(out_len, out_bytes);
-    return bytes.release();
+    return make_result<uint8_t>(out_bytes, out_len, [=](uint8_t* bytes) {
+        for (size_t i = 0; i < in_bytes / 4; ++i) {
+            // Only the last group can have fewer than 3 bytes left, because the padding shortened
+            // out_bytes.
+            const size_t left = out_bytes - 3 * i;
+            decode_group(text + 4 * i, bytes + 3 * i, left < 3 ? left : 3);
+        }
+    });
 }
